Some checks in the game-file window tests depend on steps that may not have happened. The "Отмена" case for loading over unsaved play passes even if no button is pressed. The damaged file overwrites one byte with a fixed value, which leaves the file intact if that byte already holds it. A file dialog that is missing or refuses to close does not stop the test that needed it. Make each of these steps really happen, or fail the test at that step with a message saying what was missing. All existing checks must stay.

The clearest fault is in the loop over `answers`. It looks for a button of the question whose text equals `answer` and clicks it if there is one. If no text matches, nothing is clicked and nothing is reported. For "Отмена" the only check that follows expects `BasePlaced` to be 1, and 1 is also the value when the question was never answered. So the cancel case cannot tell a working cancel button from a missing one.

A concrete input shows this. Suppose the button were relabelled "Нет". Under the present lines the loop finds no match, `BasePlaced` stays 1, and the check passes with the question still on the screen. The next round then searches the visible boxes, may pick up the one left over, and presses "Загрузить" on it. Under the new lines the first round stops with a message giving the wanted label and the labels the box really has. The "Загрузить" case is less exposed, because it expects 0, and that value needs a load.

The second fault is in the file table. The entry for `flipped.tarq` replaces the byte at offset 40 with 0xA5, whatever was there before. `GameFile.h` describes a 28-byte header followed by a compressed body, so offset 40 lies in the body and its value depends on the game being saved. If that byte is already 0xA5, the replacement changes nothing and the "damaged" file is a perfectly good one. The test would then most likely fail at the message count, for a reason unrelated to how the program treats damage.

Inverting the byte removes that case, because no byte equals its own complement. A byte of 0x3C becomes 0xA5 today and 0xC3 under the new rule, which is damage either way. A byte of 0xA5 stays 0xA5 today and becomes 0x5A under the new rule. I prefer this to choosing another constant, since any constant has the same weakness for one value. The offset stays at 40, so the file is damaged in the same place as before and the expected text "поврежден" still applies.

The same loop writes each file and only asks that more than zero bytes went out. A short write, or a failure when the buffer is flushed on closing, would turn the flipped file into a truncated one, and the test would then complain about the wrong message text. Comparing the size on disk with `f.bytes.size()` after `file.close()` covers both, so the program is certain to be given the bytes the table describes.

The third matter is `Choose`. It has a fatal check that the dialog exists, but a fatal check in a helper returns from the helper only, and the calling test carries on. After a failed load in the new window, the test would go on to compare states and look at pages of a window that may have no game on its map. That buries the real cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

`Choose` also assumes that accepting the dialog closes it. `QFileDialog` can decline to accept, for instance when a file to be opened does not exist, and it then stays open. I add a check after `accept()` that no dialog of that name is visible any more. The files chosen in these tests either exist or are new names to save under, so a normal run should satisfy it. The helper for the question gets the same check after its click, which also covers a disabled button, because `click()` does nothing on one.

Both the file dialogs and the question need the same search: children with a given object name, keeping the visible one, because closed dialogs wait for their deletion. That search stands twice in the file today. Once the question has a helper of its own, it is natural to keep the search in one small template, along with the remark explaining it. After the click or the accept I search again by name and do not touch the old pointer, so the check does not depend on when a closed dialog is deleted.

I considered leaving the loop in place and merely counting clicks. That would catch the missing label, but it would not show that the question closed, and the loop body would grow around something that is really one player action. A helper beside `Choose` reads the same way as the file dialogs do and keeps the test body about the game.

One assumption deserves care: the label "Отмена" has so far never been verified by the test, only searched for. The table names it as what the player sees, so the button probably carries exactly that text, and the stricter check should hold with the program as it stands. The expected `BasePlaced` values, the refusal messages and the order of steps stay as they are. Apart from the inverted byte, the change only adds conditions under which a test may fail, and each of them points at the step that went wrong.

@@ -20,15 +20,37 @@
 protected:
     QString Saves() const { return QString::fromStdString((dir / "xdg-data/tarq/saves").string()); }
 
-    // The player types `path` into the open dialog and accepts it.
+    // The dialog of that name on show, or null. Closed ones wait for their
+    // deletion among the window's children, so only a visible one counts.
+    template <typename Dialog>
+    Dialog* Shown(const char* name) const {
+        Dialog* shown = nullptr;
+        for (Dialog* d : form->findChildren<Dialog*>(QString::fromLatin1(name)))
+            if (d->isVisible()) shown = d;
+        return shown;
+    }
+    // The player types `path` into the open dialog and accepts it, which closes it.
     void Choose(const char* dialogName, const QString& path) {
-        QFileDialog* dialog = nullptr;  // closed ones wait for their deletion
-        for (QFileDialog* d : form->findChildren<QFileDialog*>(QString::fromLatin1(dialogName)))
-            if (d->isVisible()) dialog = d;
+        QFileDialog* dialog = Shown<QFileDialog>(dialogName);
         ASSERT_TRUE(dialog) << dialogName;
         EXPECT_EQ(QFileInfo(dialog->directory().path()), QFileInfo(Saves()));
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         static_cast<QDialog*>(dialog)->accept();  // what its Open or Save button does
+        ASSERT_FALSE(Shown<QFileDialog>(dialogName)) << dialogName << " is still open";
+    }
+    // The player presses the button labelled `text` of the open question, which closes it.
+    void Answer(const char* questionName, const QString& text) {
+        QMessageBox* question = Shown<QMessageBox>(questionName);
+        ASSERT_TRUE(question) << questionName << ", to answer " << text.toStdString();
+        QAbstractButton* pressed = nullptr;
+        QStringList labels;
+        for (QAbstractButton* button : question->buttons()) {
+            labels << button->text();
+            if (button->text() == text) pressed = button;
+        }
+        ASSERT_TRUE(pressed) << text.toStdString() << " is not among: " << labels.join(", ").toStdString();
+        pressed->click();
+        ASSERT_FALSE(Shown<QMessageBox>(questionName)) << "still open after " << text.toStdString();
     }
     // The frame the map page draws now, from a cleared surface.
     Bitmap Frame() {
@@ -43,7 +65,7 @@
     LandBase();
     form->mapPage()->ENDTURN->click();
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-    Choose("SaveGameDialog", Saves() + "/mine");  // the suffix is added
+    ASSERT_NO_FATAL_FAILURE(Choose("SaveGameDialog", Saves() + "/mine"));  // the suffix is added
     ASSERT_TRUE(QFileInfo::exists(Saves() + "/mine.tarq")) << messages.join("\n").toStdString();
     messages.clear();  // the prompt for the base, if the frame timer ran
     const auto saved = NewGame();
@@ -57,7 +79,7 @@
     OpenWindow();
     form->show();
     form->welcomePage()->Button13->click();
-    Choose("LoadGameDialog", Saves() + "/mine.tarq");
+    ASSERT_NO_FATAL_FAILURE(Choose("LoadGameDialog", Saves() + "/mine.tarq"));
     EXPECT_EQ(StateDifference(*saved, game()), "");
     QTabWidget* pages = form->PageControl1;
     EXPECT_EQ(pages->currentIndex(), 1);
@@ -81,13 +103,16 @@
         const char* says;
     } files[] = {{"text.tarq", "not a game", "не является сохраненной игрой"},
                  {"cut.tarq", good.left(good.size() / 2), "обрезан"},
-                 {"flipped.tarq", QByteArray(good).replace(40, 1, "\xA5"), "поврежден"}};
+                 // Every bit of the byte turned over: it differs whatever the game wrote there.
+                 {"flipped.tarq", QByteArray(good).replace(40, 1, QByteArray(1, static_cast<char>(~good[40]))),
+                  "поврежден"}};
     for (const auto& f : files) {
         QFile file(Saves() + "/" + f.name);
         ASSERT_TRUE(QDir().mkpath(Saves()) && file.open(QIODevice::WriteOnly) && file.write(f.bytes) > 0);
         file.close();
+        ASSERT_EQ(file.size(), f.bytes.size()) << f.name;  // all of it is on the disk
         QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-        Choose("LoadGameDialog", file.fileName());
+        ASSERT_NO_FATAL_FAILURE(Choose("LoadGameDialog", file.fileName())) << f.name;
         ASSERT_EQ(messages.size(), 1) << f.name;
         EXPECT_TRUE(messages[0].contains(f.name) && messages[0].contains(QString::fromUtf8(f.says)))
             << messages[0].toStdString();
@@ -114,12 +139,7 @@
     } answers[] = {{"Отмена", 1}, {"Загрузить", 0}};
     for (const auto& [answer, basePlaced] : answers) {
         EXPECT_FALSE(form->LoadGame(file));
-        QMessageBox* question = nullptr;  // closed ones wait for their deletion
-        for (QMessageBox* box : form->findChildren<QMessageBox*>(QStringLiteral("LoadOverChanges")))
-            if (box->isVisible()) question = box;
-        ASSERT_TRUE(question) << answer;
-        for (QAbstractButton* button : question->buttons())
-            if (button->text() == QString::fromUtf8(answer)) button->click();
+        ASSERT_NO_FATAL_FAILURE(Answer("LoadOverChanges", QString::fromUtf8(answer)));
         EXPECT_EQ(CurrentPlayerEntry(game()).BasePlaced, basePlaced) << answer;
     }
     EXPECT_TRUE(form->LoadGame(file));
